Report faults in the design catalogue instead of passing them on as odd themes. Today an entry with an unknown letter becomes a chronological theme and is offered in situations that should not get one. An entry that lacks a file name still becomes a theme, with an empty name in it. A design without a name takes its first entry as the name, and a missing built-in catalogue just gives no designs. Such entries and unnamed designs should be left out, and each of these faults, as well as a design without entries, should produce a clear message on standard error. Well-formed catalogues must give the same lists as before.

The catalogue is text that people write by hand, and the present code accepts whatever it finds there. No step between the raw text and the finished themes ever says that something is wrong. A slip in the catalogue therefore shows up later as a strange theme or a missing design, with nothing that points back to the text.

The most serious case is the letter. In `CTheme::Create`, the final branch turns any letter other than "a" or "s" into `Orientation::Chronological`. The filter in `BuildThemeLists`, however, drops an entry only when its letter is exactly "n" and the situation is not `kOrdinarySituation`. An entry marked "x" or "N" therefore becomes a chronological theme that escapes the filter. That contradicts the rule that only the ordinary situation, code 3, is offered chronological themes.

The file names are the second case. `Create` puts an empty string into `m_resumeFilename` or `m_coverFilename` when the quoted name is absent, and the theme is still pushed into the list. The composer starts one of its texts with `DesignName()`, which comes from the cover file name, so such a theme probably has no visible design name. The missing file itself probably fails only when somebody picks the theme and composes with it.

`ParseCatalogue` has a similar weakness. It takes `parts.front()` as the name and treats the remaining parts as entries. If the name is forgotten and the design begins with a parenthesis, the first entry becomes the name and is lost as an entry. A design with a name but no entries passes through and ends up with an empty theme list. `BuiltinCatalogue` is equally quiet, because a resource that is not found becomes an empty text and then no designs at all.

The project already has `Status` for failures that are expected, with a message written as a complete sentence. I use it for the check of a single entry: `checkEntry` returns success or the sentence that explains the fault. Returning a `Result` from `ParseCatalogue` or `BuildThemeLists` would be the fuller solution, but the composer passes the result of one directly into the other and stores plain `ThemeLists`. Changing those types would break that caller and the tests that use the same functions. The public signatures therefore stay, and the messages go to standard error through one small helper, `reportProblem`.

I also considered rejecting the whole catalogue at the first fault. That would be too harsh, since one mistyped entry would take away every good design as well. Leaving out only the faulty entry keeps the rest usable, and the message tells the maintainer what to repair. An unnamed design is left out as a whole, because a list under an invented or empty name would be hard to tell apart from the others.

The check belongs in `BuildThemeLists` and not in `Create`. `Create` returns nothing, so it could refuse an entry only by leaving a half-filled theme, and another caller may rely on its present fallback. I keep that fallback and say in its comments that `BuildThemeLists` checks entries beforehand. Both functions need the letter, and today each derives it with its own expression. I move that expression into `entryLetter`, so the check, the filter and `Create` cannot disagree about what the letter is.

The position of the check matters too. The present loop has the style sheets on the outside and the entries on the inside, so a check placed there would repeat each message once per sheet. I go through the entries once before that loop and collect the usable ones per design in `offered`. The sheet loop then reads from `offered`, with sheets still outermost and entries in catalogue order, so the order of themes for a well-formed catalogue does not change. The views in `offered` refer to strings owned by `catalogue`, which outlives the call.

Take a design "Cross" with the entries `a "r.pft" "Cross_c.pft"` and `x "r2.pft" "Cross_d.pft"`, one style sheet and situation 0. The present lines give two themes, and the second has `Orientation::Chronological` although the situation is not 3. The new lines give one theme, the "a" entry, and standard error receives: Entry "x" of design "Cross" is not marked a, n or s and is left out. If the second entry is `s "r2.pft"` instead, the present lines offer a theme whose `m_coverFilename` is empty. The new lines leave it out and report that entry "s" of design "Cross" has 1 of its 2 quoted file names.

Some edges need a decision. An entry with more than two quoted names keeps its first two, as `Create` does now, because both required names are there. A name made only of blanks counts as a fault, since no file can sensibly be meant by it. A faulty "n" entry is reported even in a situation that would filter it out, because the catalogue is wrong either way. The range check on `situation` still comes first, so an out-of-range code returns before any entry is examined. An empty pair of parentheses still yields no design, because the `parts.empty()` test stays ahead of the name test.

A caller with a faulty catalogue will notice shorter lists, and positions in those lists shift accordingly. Messages may also repeat across runs of `BuildThemeLists`, because each call checks its catalogue afresh. I accept that, since remembering past messages would need shared state for little benefit. If the program runs without a console, standard error is probably not seen there, but the command-line tool and the tests do have it.

Tests should pin down that an "x" entry yields no theme in situation 0 or in situation 3, and that its neighbours survive. They should cover an entry with one file name, one with a blank name, and an unnamed design followed by a good one. With two style sheets, the captured standard error should hold the message for a faulty entry exactly once. A design without entries should keep its slot with an empty list and produce its message. Finally, the built-in catalogue should be checked for silence, which would also guard the shipped text against future slips.

@@ -1,14 +1,19 @@
 /*
  * Turns catalogue text into designs and orientation entries, and those entries into theme lists.
- * ParseCatalogue only splits the text. CTheme::Create reads each entry's letter and quoted file
- * names. BuildThemeLists pairs every entry with every style sheet and filters the entries by
- * situation.
+ * ParseCatalogue splits the text and leaves out designs without a name. CTheme::Create reads each
+ * entry's letter and quoted file names. BuildThemeLists leaves out faulty entries, filters the
+ * others by situation and pairs them with every style sheet. Faults in the catalogue are reported
+ * on standard error, one line each; the rest of the catalogue stays usable.
  */
 #include "compose/design_catalogue.h"
 
 #include "compose/style_sheets.h"
 #include "foundation/resources.h"
+#include "foundation/result.h"
 #include "foundation/text_util.h"
+
+#include <iostream>
+#include <string>
 
 namespace vb::compose {
 namespace {
@@ -47,6 +52,31 @@
     return texts;
 }
 
+// The letter of an entry: its text before the first quote, trimmed. Without a quote, the whole
+// trimmed entry is taken as the letter.
+std::string entryLetter(std::string_view entry) { return foundation::TrimEx(entry.substr(0, entry.find('"'))); }
+
+// Tells whoever maintains the catalogue about a fault in it.
+void reportProblem(std::string_view message) { std::cerr << message << '\n'; }
+
+// Whether an entry can become a theme: it needs a known letter and the names of both files.
+// Quoted texts after the second are ignored, as in CTheme::Create.
+Status checkEntry(const std::string& design, std::string_view entry) {
+    const std::string letter = entryLetter(entry);
+    const std::string subject = "Entry \"" + letter + "\" of design \"" + design + "\"";
+    if (letter != "a" && letter != "n" && letter != "s") {
+        return Status::failure(subject + " is not marked a, n or s and is left out.");
+    }
+    const auto files = quoted(entry);
+    if (files.size() < 2) {
+        return Status::failure(subject + " has " + std::to_string(files.size()) +
+                               " of its 2 quoted file names and is left out.");
+    }
+    if (isBlank(files[0])) return Status::failure(subject + " has a blank resume file name and is left out.");
+    if (isBlank(files[1])) return Status::failure(subject + " has a blank cover file name and is left out.");
+    return Status();
+}
+
 }  // namespace
 
 std::vector<CatalogueDesign> ParseCatalogue(std::string_view text) {
@@ -59,19 +89,32 @@
             if (parts.empty()) continue;
             CatalogueDesign entry;
             entry.name = foundation::TrimEx(parts.front());
+            // With nothing before the first parenthesis, the first part is an entry and not a name.
+            if (foundation::TrimEx(design).front() == '(') {
+                reportProblem("The design that begins with the entry (" + entry.name + ") has no name and is left out.");
+                continue;
+            }
             for (std::size_t i = 1; i < parts.size(); ++i) entry.entries.emplace_back(parts[i]);
+            if (entry.entries.empty()) {
+                reportProblem("Design \"" + entry.name + "\" has no entries, so it offers no themes.");
+            }
             designs.push_back(std::move(entry));
         }
     }
     return designs;
 }
 
-std::string_view BuiltinCatalogue() { return resources::find(kCatalogueResource).value_or(""); }
+std::string_view BuiltinCatalogue() {
+    const auto catalogue = resources::find(kCatalogueResource);
+    if (!catalogue) {
+        reportProblem("The built-in design catalogue " + std::string(kCatalogueResource) +
+                      " is missing, so it offers no designs.");
+    }
+    return catalogue.value_or("");
+}
 
 void CTheme::Create(std::string_view entry, std::string styleSheet, const foundation::TextTable& texts) {
-    const std::size_t quote = entry.find('"');
-    // Without a quote, the whole trimmed entry is taken as the letter.
-    m_letter = foundation::TrimEx(entry.substr(0, quote));
+    m_letter = entryLetter(entry);
     int nameText = kTextChronological;
     if (m_letter == "a") {
         m_orientation = Orientation::Achievements;
@@ -81,10 +124,11 @@
         nameText = kTextSkillHeadings;
     } else {
         // Any letter other than "a" or "s", "n" included, gives chronological; the letter itself
-        // is stored unchanged.
+        // is stored unchanged. BuildThemeLists leaves out unknown letters beforehand.
         m_orientation = Orientation::Chronological;
     }
     m_orientationName = texts.Text(nameText);
+    // BuildThemeLists passes only entries with both names; for other callers a missing name is empty.
     const auto files = quoted(entry);
     m_resumeFilename = files.size() > 0 ? files[0] : std::string();
     m_coverFilename = files.size() > 1 ? files[1] : std::string();
@@ -102,15 +146,26 @@
     // each design, only with no themes.
     for (const CatalogueDesign& design : catalogue) lists.emplace_back(design.name, std::vector<CTheme>{});
     if (situation < 0 || situation > 6) return lists;
+    // The entries are checked ahead of the style sheets, so a faulty entry is reported once and
+    // not once per sheet.
+    std::vector<std::vector<std::string_view>> offered(catalogue.size());
+    for (std::size_t d = 0; d < catalogue.size(); ++d) {
+        for (const std::string& entry : catalogue[d].entries) {
+            const Status status = checkEntry(catalogue[d].name, entry);
+            if (!status) {
+                reportProblem(status.message());
+                continue;
+            }
+            // "n" entries are kept only for the ordinary situation.
+            if (entryLetter(entry) == "n" && situation != kOrdinarySituation) continue;
+            offered[d].push_back(entry);
+        }
+    }
     // Style sheets form the outer loop, so each design's themes are grouped by sheet in the
     // collection's name order.
     for (const CStyleSheet& sheet : styleSheets) {
         for (std::size_t d = 0; d < catalogue.size(); ++d) {
-            for (const std::string& entry : catalogue[d].entries) {
-                const std::string letter = foundation::TrimEx(entry.substr(0, entry.find('"')));
-                // The letter is derived as in CTheme::Create; "n" entries are kept only for the
-                // ordinary situation.
-                if (letter == "n" && situation != kOrdinarySituation) continue;
+            for (const std::string_view entry : offered[d]) {
                 CTheme theme;
                 theme.Create(entry, sheet.Name(), texts);
                 lists[d].second.push_back(std::move(theme));
